The check that a simulated process reports itself as stopped is written out in full in both clean-stop tests, nearly repeating the existing wait for a running process. Waiting for a process state should be expressed once, so that these tests stay short and consistent, with no check changed.

WaitRunning already hides one state wait: it calls observer.WaitFor on the process's State topic with a lambda that asks HasState for proto::RunState::Running. The tests that stop the plant with SIGTERM and with SIGHUP need the same wait for proto::RunState::Stopped, but no helper offers it. Each of them therefore builds the topic and the lambda again inside EXPECT_TRUE. The three copies differ only in the run state, so a change to how a state is awaited has to be made three times.

I move the wait into one function that takes the run state as a parameter, and let WaitRunning call it with Running. I could instead add a separate function for Stopped beside WaitRunning, but that would keep two copies of the same WaitFor call. I keep WaitRunning because its name reads well where tests wait for the plant to start, and its callers then need no change.

The timeout stays the same: none of the three calls passes one, so each uses the observer's default of five seconds, and the shared function does not pass one either. The result is a bool instead of an optional string, which loses nothing because both stop checks only ask whether a message was found. In the SIGHUP test process is a const char*, which converts to the const std::string& parameter. Both loops still stream process, so a failure names the process concerned.

For process "tanks", the present loop waits on the topic orvek/v1/tanks/state until the latest message decodes to Stopped, and EXPECT_TRUE passes. With the shared function the same topic and the same condition give true. If the latest message still says running when the five seconds are over, the present code gets an empty optional and the new code gets false, so the check fails either way. The existing tests already pin this down, and no new case is needed.

@@ -74,11 +74,17 @@
     return answer ? proto::DecodeWriteResult(*answer).status : -1;
 }
 
+/// Waits until the latest state message of `process` says `state`; false if it does not in time.
+bool WaitForState(test::MqttObserver& observer, const std::string& process, proto::RunState state)
+{
+    return observer.WaitFor(proto::ProcessTopic(process, proto::TopicKind::State),
+                            [state](const std::string& p) { return HasState(p, state); })
+        .has_value();
+}
+
 bool WaitRunning(test::MqttObserver& observer, const std::string& process)
 {
-    return observer.WaitFor(proto::ProcessTopic(process, proto::TopicKind::State),
-                            [](const std::string& p) { return HasState(p, proto::RunState::Running); })
-        .has_value();
+    return WaitForState(observer, process, proto::RunState::Running);
 }
 
 TEST(OrvekSimTest, PlantCoversEveryTypeServesSetPointsAndStopsCleanly)
@@ -133,9 +139,7 @@
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5s), 0);
     for (const std::string& process : processes)
-        EXPECT_TRUE(observer.WaitFor(proto::ProcessTopic(process, proto::TopicKind::State),
-                                     [](const std::string& p) { return HasState(p, proto::RunState::Stopped); }))
-            << process;
+        EXPECT_TRUE(WaitForState(observer, process, proto::RunState::Stopped)) << process;
 }
 
 TEST(OrvekSimTest, SetPointAlarmsFollowWritesAndGoOnceClearedAndAcknowledged)
@@ -283,9 +287,7 @@
     EXPECT_EQ(sim.Wait(5s), 0);
     EXPECT_FALSE(std::filesystem::exists(ready));
     for (const char* process : {"boiler", "tanks", "packaging"})
-        EXPECT_TRUE(observer.WaitFor(proto::ProcessTopic(process, proto::TopicKind::State),
-                                     [](const std::string& p) { return HasState(p, proto::RunState::Stopped); }))
-            << process;
+        EXPECT_TRUE(WaitForState(observer, process, proto::RunState::Stopped)) << process;
 }
 
 TEST(OrvekSimTest, LoadGeneratorPublishesAtTheAskedRate)
